WRENNumToDouble promises the nearest double, but for ordinary fractions its result depends on the floating-point rounding mode that the calling thread has set. A host that rounds upward gets 0.30000000000000004 for the number 0.3, and one that rounds downward gets 0.09999999999999999 for 0.1. The library can be called from any thread and does not control that mode, so the same number can turn into different doubles. The result should be the nearest double, with ties to even, in every rounding mode. Results in the default mode must stay as they are.

WRENNumToDouble is declared as yielding the nearest double, with no condition attached. The present code has two ways to get there. When the coefficient is below 2^53 and the number has at most 22 places after the point, it converts the coefficient to a double and divides it by an entry of kExactPowers. Every other number is written as digits with an exponent and handed to std::from_chars.

The division rests on the argument in its comment: both operands are exact, so a single operation rounds once. That is true, but rounding once is not the same as rounding to nearest. A floating-point division rounds in the direction that the thread's environment prescribes, and only in the default mode is that the nearest value. The code never looks at the mode, so the promise silently depends on state that belongs to the host.

The number 0.3 shows it. Its coefficient is 3 and its exponent is -1, so the present code computes 3.0 / 10.0. In units of 2^-54 the exact quotient is 5404319552844595.2. Rounded to nearest this is 5404319552844595, the usual double for 0.3. With FE_UPWARD the division yields 5404319552844596, which prints as 0.30000000000000004. The opposite case is 0.1, which is 7205759403792793.6 units of 2^-56. The nearest double takes 7205759403792794, while FE_DOWNWARD and FE_TOWARDZERO both take 7205759403792793, which prints as 0.09999999999999999.

Negative numbers make it odder still. The code divides the magnitude and applies the sign at the end, so under FE_UPWARD the number -0.3 becomes -0.30000000000000004, which lies below the exact value. The result is therefore neither the nearest double nor the one that the host's mode asks for. That rules out reading the present behaviour as a deliberate respect for the caller's mode.

The two branches also disagree with each other. The standard defines std::from_chars as rounding to nearest, so a number that takes the text branch should not be affected by the mode, while a number of few digits is. A caller cannot know which branch a value takes. The evaluation code turns a double into a number and back into a double it calls nearest, presumably to see whether the value survives; a neighbouring double there would probably send it down the wrong path.

One remedy is to set FE_TONEAREST around the division and restore the mode afterwards. I don't like that: writing the control register is comparatively slow, and without strict support for the floating-point environment a compiler may move the division across the calls. Another is to ask std::fegetround and send every other mode through the text branch. That is small, but it leaves two ways to compute the same value, one of which runs only in a mode that hardly any test uses.

I prefer to do the rounding in integers, where no mode applies. The number is c / 10^places, which is c / 5^places scaled by a power of two. Shifting c left until its top bit is set gives a 128-bit dividend, and dividing by the power of five gives a quotient with many more bits than a double holds. The power of two goes into the binary exponent and costs no precision.

The limit on the number of places follows from the divisor. 5^27 is the largest power of five that fits 64 bits, so the table holds 5^0 to 5^27, and a static_assert catches a wrong count in either direction. A dividend of at least 2^127 divided by something below 2^64 leaves a quotient of at least 64 bits, comfortably above the 53 that are kept. MakePowersOf from decimal.h already builds such tables, so I need no list of literals in place of kExactPowers.

Rounding then looks at the bits below the kept 53. Above half, the kept part goes up; below half, it stays. At exactly half, a remainder of the division means that the true value lies slightly above, so it goes up as well; without a remainder it is a tie and goes to the even neighbour. The remainder is detected by multiplying the quotient back, which avoids a second wide division. This is the same rule as the default floating-point mode, so results there do not move.

The last step still produces a double, and it must not bring the mode back in. The kept integer is at most 2^53, even after a carry, so its conversion to double is exact. std::ldexp then only changes the exponent, and with at most 27 places the result is far from the subnormal range, so that is exact too. The final negation is exact as it stands.

Coefficients above 2^53 no longer need the detour through text if they have at most 27 places, because the 2^53 bound existed only to keep the operands exact as doubles. The integer method takes every coefficient that a Decimal holds. Both methods yield the nearest double, so this alters no result. Larger integers with a positive exponent, and numbers with more than 27 places, stay with std::from_chars; covering them in integers would need arithmetic wider than 128 bits for no gain in correctness.

Plain integers below 2^53 deserve their own branch. Their conversion is exact in any mode, so there is nothing to round and no reason to pay for a wide division. This branch also takes zero, which in canonical form always has exponent 0. That matters because the normalising shift would be 128 for a zero coefficient, which is undefined, so NearestQuotient states with an assert that it does not accept one.

There is a price. A fraction now costs a 128-bit integer division instead of one floating-point division, and that is slower. I accept this because the alternative is a fast answer that is sometimes the wrong double, and because wide fractions save the writing and parsing of text. Through 0.3 the new path goes like this: the shift is 126, the quotient of 3 * 2^126 by 5 has 126 bits, 73 of them are dropped, and 5404319552844595 remains with a binary exponent of -54, whatever mode is set.

A test should set each of the four rounding modes in turn, restore the old one afterwards, and expect the same doubles throughout: 0.3, 0.1 and -0.3, as well as zero and a whole number. For ties, 9007199254740993 must give 9007199254740992 and 9007199254740995 must give 9007199254740996. The fraction 4503599627370496.5 must give 4503599627370496. Values with 27 and 28 places belong there as well, since the method switches between them. The expected doubles should be literals or computed before the mode is changed, so that the test does not depend on what it checks.

@@ -1,5 +1,7 @@
 // Conversions between numbers, machine integers, doubles and plain decimal text.
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -11,6 +13,11 @@
 #include "wreni11.h"
 
 namespace {
+
+constexpr int32_t kDoubleBits = 53;  // of the significand of a double
+constexpr int32_t kFives = 28;       // powers of five that 64 bits hold: 5^0 to 5^27
+constexpr auto kPowersOfFive = MakePowersOf<uint64_t, kFives>(5);
+static_assert(kPowersOfFive.of[kFives - 1] > UINT64_MAX / 5);
 
 // Reads "E", an optional sign and digits; false when a digit is missing. Exponents beyond any
 // number saturate.
@@ -81,6 +88,45 @@
   }
   DigitRunFinish(result, run, exponent, negative);
   return true;
+}
+
+// The zero bits above the highest one of c; 128 for zero.
+int32_t LeadingZeros(Uint128 c) {
+  const uint64_t high = static_cast<uint64_t>(c >> 64);
+  if (high != 0) {
+    return std::countl_zero(high);
+  }
+  return 64 + std::countl_zero(static_cast<uint64_t>(c));
+}
+
+// The double nearest to c * 2^exponent, ties to even; with `more` the value is above that by less
+// than one unit of c. c has more bits than a double. The rounding mode of the thread belongs to the
+// host and has no effect: only integers are rounded, and making a double of the result is exact.
+double NearestDouble(Uint128 c, int32_t exponent, bool more) {
+  const int32_t drop = 128 - LeadingZeros(c) - kDoubleBits;
+  assert(drop > 0);
+  const Uint128 half = static_cast<Uint128>(1) << (drop - 1);
+  const Uint128 rest = c & (half * 2 - 1);
+  uint64_t kept = static_cast<uint64_t>(c >> drop);
+  const bool odd = (kept & 1) != 0;
+  if (rest > half || (rest == half && (more || odd))) {
+    ++kept;  // at most 2^53, which a double holds
+  }
+  return std::ldexp(static_cast<double>(kept), exponent + drop);
+}
+
+// The double nearest to c / 10^places, in any rounding mode; c is not zero and `places` is below
+// kFives.
+double NearestQuotient(Uint128 c, int32_t places) {
+  assert(c != 0 && places >= 0 && places < kFives);
+  // 10^places is 5^places * 2^places, and the power of two only moves the exponent. The dividend
+  // has all 128 bits and the divisor at most 64, so the quotient has at least 64.
+  const int32_t shift = LeadingZeros(c);
+  const Uint128 dividend = c << shift;
+  const Uint128 divisor = kPowersOfFive.of[places];
+  const Uint128 quotient = dividend / divisor;
+  const bool more = quotient * divisor != dividend;
+  return NearestDouble(quotient, -shift - places, more);
 }
 
 }  // namespace
@@ -141,10 +187,6 @@
 }
 
 void WRENNumToDouble(const NumberValue *value, double *out) {
-  // Powers of ten that a double holds exactly: one operation on exact operands rounds once.
-  static constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   Decimal d = {};
   double magnitude = 0;
   if (out == nullptr) {
@@ -155,10 +197,13 @@
     return;
   }
   const Uint128 c = DecimalMagnitude(d);
-  if (c >> 53 == 0 && d.exponent <= 0 && d.exponent >= -22) {
-    magnitude = static_cast<double>(static_cast<uint64_t>(c));
-    magnitude /= kExactPowers[-d.exponent];
+  // No step may round in floating point: the host may have set another mode than to nearest.
+  if (c >> kDoubleBits == 0 && d.exponent == 0) {
+    magnitude = static_cast<double>(static_cast<uint64_t>(c));  // exact; zero is among these
+  } else if (d.exponent <= 0 && d.exponent > -kFives) {
+    magnitude = NearestQuotient(c, -d.exponent);
   } else {
+    // Too large or too small for 128 bits; from_chars rounds to nearest by definition.
     char text[64];
     char *end = text + DecimalWriteDigits(c, text);
     *end++ = 'e';
